bench_shop can report success for work that never happened. If filling the catalogue fails after the database file exists, the run carries on with whatever the file holds. A search without hits, a sort on a missing column or an incomplete grid, and a memory peak read as zero all count as goals met. With BENCH_SHOP_START_ONLY the exit status is 0 even when the start was too slow. A goal whose work was not done should be reported as not measured and give exit status 2, and a missed start goal should fail the start-only run.

The benchmark's verdict is a single flag, `verdict`, and `Line` clears it only when a wall time reaches its goal. That suits slow work, but it says nothing about work that was not done. Doing nothing is the fastest result there is, so a broken search or an empty grid looks like an excellent one. The common cause of the problems below is that no place asks whether the thing being timed actually took place.

The catalogue is the first case. The `--make` process creates the database, deletes the rows of `Labeldemo` and then calls `InsertLabelRecords`. That function stores all records or none, and it raises on failure. Nothing in the `--make` branch catches the exception, so the process ends abnormally. The parent discards the result of `QProcess::execute` and asks only whether the database file exists. The file does exist by then, because `DataModuleCreate` comes first.

Take a run with 100000 records in which the insert raises. Under the present lines the child dies, the file is there without its goods, and the parent continues to the measurements. With the new lines the child prints the exception's text to stderr and returns 2. The parent keeps that value in `made`, sees that it is not 0, prints that the catalogue was not made and returns 2 itself.

I keep the `QFile::exists` test beside the status instead of replacing it. The two answer different questions: the status says that the child finished its work, and the file test says that the result is in the folder the parent is about to open. `QProcess::execute` also returns negative values when the process crashes or cannot be started, so a comparison with 0 covers those cases without naming them. `made` starts at -1, so it never looks like success before the call.

The second case is typing in the find box. `hits` is taken from the grid's row count after each key, but it only reaches the printed lines. If the text `nstx` leaves the grid empty in 0.004 seconds, the present lines compare 0.004 with 0.1 and report the goal met with 0 hits at the end. Under the new lines the same result on the default catalogue is reported as not measured, with the remark that record 60 was not found.

I cannot simply demand hits for every text, because the number of records is an argument. The barcode `6900000012345` belongs to record 12345, so a run with 1000 records rightly finds nothing for it. Each text therefore carries the number of one record that it must find, and an empty grid is a failure only when `t.record < records`. Numbers start at 0, so the strict comparison is right: a catalogue of 12345 records ends at 12344. For that barcode in the small catalogue, the line is judged by its time as it is now.

This check has a limit that I accept. It looks at the number of rows after the last key, not at which records they are. Checking the rows themselves would mean knowing how the search orders its results and how many the grid shows, and I do not want the benchmark to depend on either. Whether the search finds the right records is a matter for the tests of the search. Here I only need to know that the time belongs to a grid with something in it.

The third case is sorting. `column` starts at -1 and stays there if no grid column has the field name. The present lines still call `HeaderClicked` with it three times and hand the times to `Line`. If `danjain` were renamed in the grid, all three of its lines could report a goal met for sorting nothing. With the new lines the field gets a single message that the grid has no such column, and the loop goes on to the next field.

The number of rows matters as well. The goal is a sort of the whole catalogue, and the present code prints the row count without using it. If the grid showed 500 of 100000 records, the sorts would be quick and would pass. I compare the count with `records` for each field, before its clicks, and every field is then reported as not measured with both numbers. The line that prints the row count stays, since it is useful in a good run too.

A click can also leave the order as it was. `DataSetModel` exposes `SortColumn` and `SortOrder`, and `DataGrid` documents the cycle of a header click as ascending, descending and back to the stored order. I translate the model's state into the same three words that the loop already uses and compare them with `direction`. I do this after `Measure` returns, so the check adds nothing to the measured time. For the stored order I require only that the model is no longer sorted by this column.

Comparing the cells of all rows would be a stronger proof of the order. However, the price column sorts by the number in its text and the name column probably by pinyin, so the benchmark would need its own copy of those rules. The state of the model is enough to tell a click that sorted from one that was ignored, which is the question here.

The fourth case is memory. The final test is `peak < 300`, and a peak of 0 passes it. `MemoryMb` probably gives zeros when the kernel's status file cannot be read, for example on a system without `/proc`. Under the present lines that run prints 0 MB peak and a goal met. Under the new lines a peak of 0 is reported as not measured, while a peak of 250 still meets the goal and one of 320 still misses it.

For the result I add a second flag beside `verdict` instead of clearing `verdict` itself. A slow program and a benchmark that did not work call for different reactions, and the status 2 already means here that there was nothing to measure. `ExitStatus` puts 2 before 1, because the other figures of such a run are doubtful too. The start-only exit uses it as well. Today that exit returns 0 without looking at `verdict`, so a missed start goal is lost there.

Anything that runs the benchmark and reads its status will notice the difference only where a run has not done the work behind a goal, or where a start-only run was too slow. The lines of a good run keep their wording. What is worth pinning down is a small catalogue, say 1000 records, where the full barcode must not give status 2, and a `--make` call on a folder that cannot be written, which should end with status 2 and a reason.

@@ -97,7 +97,24 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-bool verdict = true;
+bool verdict = true;   // no goal was missed
+bool measured = true;  // the work behind every goal was seen done
+
+// 0 when every goal was met, 1 when one was missed, 2 when the work behind
+// one was not done, so that its figure says nothing.
+int ExitStatus() {
+  if (!measured) return 2;
+  return verdict ? 0 : 1;
+}
+
+// Takes the place of Line for a goal whose work was not done.
+void NotMeasured(const QString &what, const QString &why) {
+  measured = false;
+  std::printf("bench_shop: %-34s NOT MEASURED: %s\n", what.toUtf8().constData(),
+              why.toUtf8().constData());
+  std::fflush(stdout);
+}
+
 void Line(const char *what, const Cost &c, double goal, const QString &note = QString()) {
   const bool met = goal <= 0 || c.wall < goal;
   verdict = verdict && met;
@@ -116,20 +133,27 @@
   // "--make FOLDER N" makes the file: in a process of its own, so that the
   // memory of the window's process is the window's.
   if (argc == 4 && QByteArray(argv[1]) == "--make") {
-    store::TDataModule2 dm(QString::fromLocal8Bit(argv[2]));
-    dm.DataModuleCreate();
-    dm.BenDataBase.Execute(QStringLiteral("delete from Labeldemo"));
-    store::InsertLabelRecords(dm.BenDataBase, Catalogue(atoi(argv[3])));
+    try {
+      store::TDataModule2 dm(QString::fromLocal8Bit(argv[2]));
+      dm.DataModuleCreate();
+      dm.BenDataBase.Execute(QStringLiteral("delete from Labeldemo"));
+      store::InsertLabelRecords(dm.BenDataBase, Catalogue(atoi(argv[3])));
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "bench_shop: %s\n", e.what());
+      return 2;
+    }
     return 0;
   }
   const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
   QTemporaryDir dir;
   const QString folder = dir.path() + QStringLiteral("/");
+  int made = -1;
   const Cost making = Measure([&] {
-    QProcess::execute(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--make"), folder, QString::number(records)});
+    made = QProcess::execute(QCoreApplication::applicationFilePath(),
+                             {QStringLiteral("--make"), folder, QString::number(records)});
   });
-  if (!QFile::exists(folder + store::kDatabaseFile)) {
+  // The file alone proves little: it is there before its records are.
+  if (made != 0 || !QFile::exists(folder + store::kDatabaseFile)) {
     std::fprintf(stderr, "bench_shop: the catalogue was not made\n");
     return 2;
   }
@@ -151,7 +175,7 @@
   // takes a second or two to reach the find box.
   QThread::msleep(2000);
   std::printf("bench_shop: memory after the start: %.0f MB\n", MemoryMb().second);
-  if (getenv("BENCH_SHOP_START_ONLY")) return 0;
+  if (getenv("BENCH_SHOP_START_ONLY")) return ExitStatus();
 
   // The user is on a category, as after a click in the tree (Esc goes back
   // to it between the texts).
@@ -159,9 +183,15 @@
   window->TreeView1Click();
   Settle();
   // Each key of each text, timed from the key to the grid showing the hits.
-  const char *const typed[] = {"chenyi", "cy", "衬衣", "69000000", "6900000012345", "nstx"};
-  for (const char *text : typed) {
-    const QString whole = QString::fromUtf8(text);
+  struct Typed {
+    const char *text;
+    int record;  // number (from 0) of a record the whole text finds, if the catalogue has it
+  };
+  const Typed typed[] = {{"chenyi", 0},   {"cy", 0},
+                         {"衬衣", 0},     {"69000000", 0},
+                         {"6900000012345", 12345}, {"nstx", 60}};
+  for (const Typed &t : typed) {
+    const QString whole = QString::fromUtf8(t.text);
     window->FindEdit->clear();
     Settle();
     double worst = 0, worstCpu = 0;
@@ -185,8 +215,12 @@
         std::printf("bench_shop:   first key \"%s\": %.3f s wall, %d hits\n",
                     whole.left(1).toUtf8().constData(), c.wall, hits);
     }
-    Line(QStringLiteral("slowest key typing \"%1\"").arg(whole).toUtf8().constData(),
-         {worstCpu, worst}, 0.1, QStringLiteral("(%1 hits at the end)").arg(hits));
+    const QString what = QStringLiteral("slowest key typing \"%1\"").arg(whole);
+    if (hits == 0 && t.record < records)
+      NotMeasured(what, QStringLiteral("record %1 was not found").arg(t.record));
+    else
+      Line(what.toUtf8().constData(), {worstCpu, worst}, 0.1,
+           QStringLiteral("(%1 hits at the end)").arg(hits));
   }
   window->FindEdit->clear();
   Settle();
@@ -196,30 +230,49 @@
   window->TreeView1->setCurrentItem(window->TreeView1->topLevelItem(0));
   window->TreeView1Click();
   Settle();
-  std::printf("bench_shop: the grid shows %d records\n",
-              window->FlatduDBGrid1->model()->rowCount());
+  const int gridRows = window->FlatduDBGrid1->model()->rowCount();
+  std::printf("bench_shop: the grid shows %d records\n", gridRows);
+  const platform::DataSetModel *const model = window->FlatduDBGrid1->Model();
   for (const char *field : {"danjain", "printzan", "cName"}) {
     int column = -1;
-    const auto &columns = window->FlatduDBGrid1->Model()->Columns();
+    const auto &columns = model->Columns();
     for (size_t i = 0; i < columns.size(); ++i)
       if (columns[i].field == QLatin1String(field)) column = static_cast<int>(i);
+    if (column < 0 || gridRows != records) {
+      NotMeasured(QStringLiteral("sort by %1").arg(QLatin1String(field)),
+                  column < 0 ? QStringLiteral("the grid has no such column")
+                             : QStringLiteral("the grid shows %1 of %2 records")
+                                   .arg(gridRows)
+                                   .arg(records));
+      continue;
+    }
     for (const char *direction : {"ascending", "descending", "back to stored"}) {
-      Line(QStringLiteral("sort by %1, %2")
-               .arg(QLatin1String(field), QLatin1String(direction))
-               .toUtf8()
-               .constData(),
-           Measure([&] {
-             window->FlatduDBGrid1->HeaderClicked(column);
-             Settle();
-           }),
-           1.0);
+      const QString what =
+          QStringLiteral("sort by %1, %2").arg(QLatin1String(field), QLatin1String(direction));
+      const Cost c = Measure([&] {
+        window->FlatduDBGrid1->HeaderClicked(column);
+        Settle();
+      });
+      // The order the rows are in after the click, in the words of direction.
+      const char *const order = model->SortColumn() != column                ? "back to stored"
+                                : model->SortOrder() == Qt::AscendingOrder ? "ascending"
+                                                                           : "descending";
+      if (qstrcmp(order, direction) != 0)
+        NotMeasured(what, QStringLiteral("the click left the order \"%1\"")
+                              .arg(QLatin1String(order)));
+      else
+        Line(what.toUtf8().constData(), c, 1.0);
     }
   }
   const auto [peak, now] = MemoryMb();
-  std::printf("bench_shop: memory: %.0f MB peak, %.0f MB now%s\n", peak, now,
-              peak < 300 ? "  goal met" : "  GOAL MISSED");
-  verdict = verdict && peak < 300;
+  if (peak <= 0) {
+    NotMeasured(QStringLiteral("memory"), QStringLiteral("the peak could not be read"));
+  } else {
+    std::printf("bench_shop: memory: %.0f MB peak, %.0f MB now%s\n", peak, now,
+                peak < 300 ? "  goal met" : "  GOAL MISSED");
+    verdict = verdict && peak < 300;
+  }
   window.reset();
   dm.reset();
-  return verdict ? 0 : 1;
-}
+  return ExitStatus();
+}
